Reloading the programs recompiles the programs of every shader module, but afterwards it relinks only the shaders found in the resource registry. A shader that was registered with the material manager alone is skipped, and so is one that exists only as a pass of a material. Such a shader is left on its old link while its neighbours are refreshed. Please have a program reload also relink the shaders registered with the manager and the shaders in the passes of materials that the manager keeps or the registry holds. However many places refer to a shader, one reload should relink it once.

reloadPrograms works in two steps. It first asks each entry of shaderModules to reload its programs. It then takes the RESOURCE_SHADER entries from registry() and calls reload on each. The second step is what brings a shader back in line with the recompiled programs, so any shader it misses probably goes on using whatever it was linked to before.

The comment above that loop explains why the registry is used instead of the shaders list: some shaders never go through registerShader. That is a good reason to include the registry, but not a reason to leave the other sources out. registerShader and the registry's addResource are separate calls, and nothing in reloadPrograms makes sure that a shader in one is also in the other. A shader given only to registerShader is therefore counted by getNumShaders and yet is never relinked here.

The material passes are the more interesting gap. Material has adoptShader, documented as keeping alive a shader that nobody else owns. By that description such a shader need not be in the registry or in the shaders list. The only route to it is the material, through getNumShaders and getShader. The manager already lists materials in addMaterial, so it holds what it needs to find these shaders, but the reload does not look there.

Suppose the registry holds shaders A and B, and a kept material has A as its first pass and its own shader C as its second. Today a reload calls reload on A and B, and C is left out. With the wider walk, the registry gives A and B, the material offers A again, which is ignored, and then C. The calls are A, B, C, once each. If the material is only in the registry and was never passed to addMaterial, C is still found, because I also ask the registry for its RESOURCE_MATERIAL entries.

The simplest approach would be to add more loops that call reload directly. I decide against it because the sources overlap heavily. Materials commonly share a shader, and the folder scan calls registerShader and addMaterial for what it loads, which is probably in the registry as well. Direct loops would relink a shared shader once for every pass that uses it, and the cost would grow with the number of materials. A small local helper that collects the shaders and remembers which ones it has seen avoids that.

The helper needs both a vector and a set. The set answers quickly whether a shader is already present, and the vector keeps the order of first appearance. Iterating over the set alone would make the order depend on pointer hashes. Because the registry goes in first, its shaders are reloaded in the same relative order as today, and the newly covered ones follow. The helper can live in the unnamed namespace next to eraseEvery, since no other file has to know about it, and <unordered_set> is the only new include.

One existing result does change. The registry does not check for duplicates, so a shader added to it twice is reloaded twice by the present loop. With the helper it is reloaded once. I consider that correct, because a second relink against the same programs should achieve nothing. registerShader still lists and counts a shader twice if it is registered twice, and getShaderByIndex sees the same list as before.

Null pointers need some care. Material::getShader returns null for a pass whose shader was deleted, so the helper has to skip null shaders. addMaterial pushes its argument without checking it, so the materials list could contain null, and the helper skips that too. Deleted materials should not be a problem in the list, because addMaterial also passes each one to materialWatches. I collect all the shaders before calling the first reload, so no list is being walked while shader code runs.

The public interface stays as it is. reloadProgramsAndTextures, which the room shell calls, should gain the wider coverage, since it is meant to cover the programs too. Two comments need attention: the file's opening description says the registry is walked for shaders and should now mention the material passes, and addMaterial deserves a remark that listing a material has this effect on reloads. A material that is neither kept nor registered stays outside, because the manager has no pointer to it; its shaders are still relinked if they are in the registry or the shaders list.

A test should use a shader subclass that counts its reload calls. One case passes a shader only to registerShader and expects a count of 1. Another puts a shader only in a pass of a material given to addMaterial, and a third does the same with a material that is only in the registry. A last case places one shader in the registry, in the shaders list and in two materials, and still expects 1. It would also be worth checking that a kept material whose pass shader was deleted does not disturb the reload.

@@ -4,8 +4,9 @@
  * createTexture, which has the renderer build the texture and passes the result to keep. Kept
  * textures, materials and registered shaders are both listed and watched, so a list drops its
  * pointer when the object is deleted elsewhere. The renderer and the resource registry are fetched
- * from CoreServices at each use, not stored. Update and the reload methods then walk these lists,
- * and the registry for shaders.
+ * from CoreServices at each use, not stored. Update and the reload methods then walk these lists.
+ * Reloading the programs walks the registry as well, and relinks the shaders it finds in either
+ * place or in the passes of the materials there.
  */
 #include "KorvMaterialManager.h"
 
@@ -22,6 +23,7 @@
 #include "KorvTexture.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Korvid {
 
@@ -48,6 +50,37 @@
 {
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
 }
+
+// The shaders of one program reload. The same shader may be offered many times, by the registry,
+// by a list and by every material that draws with it; it is kept once, at its first place.
+class ShaderRelink {
+public:
+    // Null is skipped: it stands for a pass whose shader was deleted.
+    void add(Shader* shader)
+    {
+        if (shader && seen.insert(shader).second)
+            order.push_back(shader);
+    }
+
+    void addPassesOf(const Material* material)
+    {
+        if (!material)
+            return;
+        for (unsigned int i = 0; i < material->getNumShaders(); ++i)
+            add(material->getShader(i));
+    }
+
+    void reloadAll() const
+    {
+        for (Shader* shader : order)
+            shader->reload();
+    }
+
+private:
+    // The set only answers whether a shader is known; the vector gives a stable order.
+    std::vector<Shader*> order;
+    std::unordered_set<const Shader*> seen;
+};
 
 // The label "Wide words Wide words Wi..." at size 40: the text cut at a character's start.
 std::string labelPurpose(const Label& label)
@@ -205,10 +238,18 @@
 {
     for (KorvidShaderModule* module : shaderModules)
         module->reloadPrograms();
-    // Walks the registry rather than the `shaders` list, so shaders that never went through
-    // registerShader are reloaded too.
+    // A shader may be known to the registry or to the `shaders` list alone, and one that a
+    // material adopted may be reachable only through that material's passes.
+    ShaderRelink relink;
     for (Resource* resource : registry()->getResources(Resource::RESOURCE_SHADER))
-        static_cast<Shader*>(resource)->reload();
+        relink.add(static_cast<Shader*>(resource));
+    for (Shader* shader : shaders)
+        relink.add(shader);
+    for (Resource* resource : registry()->getResources(Resource::RESOURCE_MATERIAL))
+        relink.addPassesOf(static_cast<Material*>(resource));
+    for (Material* material : materials)
+        relink.addPassesOf(material);
+    relink.reloadAll();
 }
 
 void MaterialManager::reloadProgramsAndTextures()
@@ -243,6 +284,8 @@
     return index < shaders.size() ? shaders[index] : nullptr;
 }
 
+// Listing a material also has reloadPrograms relink the shaders of its passes, including one that
+// only the material owns.
 void MaterialManager::addMaterial(Material* material)
 {
     materials.push_back(material);
